Every stream asks for the same 0.3 s of latency, even on a device whose own recommended latency for gap-free sound is longer. Such a device should get the latency it recommends for the direction in use, so that it does not stutter. Other devices should keep 0.3 s.

Parameters sets suggestedLatency to kLatencySeconds whatever device it is given, and both DeviceTakesRate and PortAudioStream::Open take their parameters from it. The constant is chosen with the load on the machine in mind, and it says nothing about the device. PortAudio publishes a value for that in PaDeviceInfo: defaultHighInputLatency and defaultHighOutputLatency are the latencies recommended for robust, non-interactive streams. If that value is above 0.3 s, we ask for less buffering than the device is said to need, and gaps become likely.

I treat 0.3 s as a lower bound and let the device raise it. Taking the device's value outright would be wrong, because many devices probably recommend far less than 0.3 s, and the comment on kLatencySeconds says that a loaded machine has gaps at 0.1 s. Raising the constant for everybody would lengthen the buffer on devices that do not need it. The two directions have separate recommendations, so Parameters has to know the direction. Both callers already have it as an argument, and passing it in both places keeps the format query and the opened stream on the same parameters.

Take an output device with a defaultHighOutputLatency of 0.5. At present Open suggests 0.3 for it; afterwards it suggests 0.5. For a device that recommends 0.04, the suggestion is 0.3 before and after. A recommendation of exactly 0.3, or a negative one, also leaves 0.3 in place. Pa_GetDeviceInfo gives a null pointer for an index it does not know. In that case the 0.3 s stays, and PortAudio still decides whether to refuse the device.

A longer latency has a price: kPeriods stays at 12, so the periods on such a device probably become longer and the meter a little coarser there. Wanted still receives the delay computed from the callback's own times, so no fixed 0.3 s is assumed at that point. A test would need a substitute for the PortAudio calls. It should pin down the suggested latency for a recommendation above and below 0.3 s, and use a device with different input and output values to show that the right one is picked.

@@ -11,16 +11,24 @@
 
 // A loaded machine plays without gaps at 0.3 s where it does not at 0.1 s, and the first sound is
 // not later for it: the device asks for the whole stretch at once.
+// This is the least that a stream asks for; see Parameters.
 constexpr double kLatencySeconds = 0.3;
 // Short periods keep the meter smooth; by default there would be four of them.
 constexpr int kPeriods = 12;
 
-PaStreamParameters Parameters(int device) {
+PaStreamParameters Parameters(int device, SoundDirection direction) {
   PaStreamParameters parameters{};
   parameters.device = device;
   parameters.channelCount = 1;
   parameters.sampleFormat = paInt16;
   parameters.suggestedLatency = kLatencySeconds;
+  // A device may need more than that to run without gaps, and says so itself.
+  const PaDeviceInfo* const info = ::Pa_GetDeviceInfo(device);
+  if (info != nullptr) {
+    const PaTime recommended = direction == SoundDirection::kIn ? info->defaultHighInputLatency
+                                                                : info->defaultHighOutputLatency;
+    if (recommended > kLatencySeconds) parameters.suggestedLatency = recommended;
+  }
   return parameters;
 }
 
@@ -54,7 +62,7 @@
 }
 
 bool DeviceTakesRate(int device, SoundDirection direction, std::uint32_t rateHz) {
-  const PaStreamParameters parameters = Parameters(device);
+  const PaStreamParameters parameters = Parameters(device, direction);
   const bool isIn = direction == SoundDirection::kIn;
   return ::Pa_IsFormatSupported(isIn ? &parameters : nullptr, isIn ? nullptr : &parameters,
                                 rateHz) == paFormatIsSupported;
@@ -74,7 +82,7 @@
                                                        std::shared_ptr<StreamSink> sink) {
   auto parts = std::make_unique<Parts>();
   parts->sink = std::move(sink);
-  const PaStreamParameters parameters = Parameters(device);
+  const PaStreamParameters parameters = Parameters(device, direction);
   const bool isIn = direction == SoundDirection::kIn;
   ::PaAlsa_SetNumPeriods(kPeriods);
   // The samples are never dithered or clipped: they arrive as they were sent.
